The rename tests drive LCustomerChangeRefProcess and LSalesPersonChangeRefProcess directly, but not LCustomerRename, the form in which the customer sheet, the editors and the browser rename a customer. Please cover it under the same conditions as the other two: a taken name, a blocked reference, an interrupted operation and a killed writer. Also check a customer without a record, and that a stopped, a refused and an unfinished rename each give the user a different text. TALLION_KILL_ROUNDS should remain the total number of kills, rounded up to an equal share per rename.

The table kRenameKinds holds two rows, and both point at RunRenameJob, which builds a job with a fourth argument of true and hands it to Process. So the checks that walk the table see LCustomerChangeRefProcess and LSalesPersonChangeRefProcess only when the test itself says that the record must move. The program does not rename a customer that way. The customer sheet, the editors and the browser's dialog use LCustomerRename, a struct derived from the customer job that takes just the two keys.

That difference matters because LCustomerRename decides something the tests currently decide for it. Its declared contract is that the record takes the new key when there is one, and that the references follow in either case. If its constructor judged this wrongly, a customer's documents could move to a new name while the record stayed behind, and neither row of the table would notice. It also has FailureText, which tells the user how an undone rename ended.

The natural way in is a third row in the table. The loops over kRenameKinds already plant a record named Old with a balance of 700, refuse a taken name, block an invoice, replay an intent and kill writers. All of those expectations hold for LCustomerRename as well, because Process receives it as its base class. A separate copy of those scenarios would repeat many lines and could drift away from the other two.

RunRenameJob cannot be instantiated with LCustomerRename, since that constructor accepts no fourth argument. I could branch inside the template on whether the type is constructible with the flag, but that hides the one interesting difference in a compile-time condition. I prefer to move the shared part, running Process and copying bRecordRenamed and bNameTaken, into a small template called RunToEnd. RunRenameJob and a plain function RunCustomerRename then differ only in how they build the job.

The new row keeps "RenameCustomer" as its operation. The table needs that name for the intent written by hand, and an LCustomerRename goes through the same Process overload as the first row, so its intents are probably stored under the same name. The row also shares Customers as its record list and Payments as its other list. A SCOPED_TRACE of pszRecordList would therefore print "Customers" for two different rows, so each row gets a pszTrace text that says which rename failed.

Sharing Customers has a consequence in the kill test, whose loop over the rows ends without emptying any folder. With two rows this is harmless, because the second keeps its records in SalesPerson. With a third row it is not. Suppose the first row ends with its customer under B. The third row then creates A, the folder holds A.dat and B.dat, and the count that has to be 1 is 2 before any writer has run.

I therefore remove the three folders at the end of each row, with the same loop that the other table test already uses. Giving the third row different record names would also avoid the clash, but the lambda of the kill test reads its direction from whether A exists, so the names would have to travel through several lines. Emptying the folders is shorter. It is safe at that point, because the intents have been finished and checked as empty in every round.

The number of kills needs care too. Today the value of TALLION_KILL_ROUNDS is divided by 2, so 100 gives 50 rounds to each row and the final printf multiplies by 2 again. With three rows, leaving the 2 in place would make 150 kills and print 100. I derive the divisor from the size of the table, so that the division and the printed total cannot disagree with the number of rows again.

Plain integer division by 3 would lose kills, though. A value of 100 would give 33 per row and 99 in all, and a value of 2, which makes one round per row today, would give 0 rounds and a test that checks nothing. Rounding up solves both: 100 becomes 34 per row and 102 in all, and 2 becomes 1 per row and 3 in all. Without the variable each row keeps its 8 rounds, so the total goes from 16 to 24. The price is a somewhat longer default run.

Some behaviour does not fit the table, because it belongs to LCustomerRename alone. The first such case is a name without a record behind it. An invoice that names Loose, with no customer record of that name, has to name Free after the rename, and the job has to end with kLProcessDone. I also check that neither Loose nor Free exists in Customers afterwards, since a rename of references must not create a customer. With its flag fixed at true, RunRenameJob cannot express this case.

The second case is FailureText. Its contract names three outcomes after a run that is not done: the name is taken, the rename will be finished later, or nothing changed. I want each of them produced by a real run. An interface that asks for a stop at its first question gives the unchanged outcome, a rename from Old to Taken gives the refusal, and a held lock on the invoice that names Old gives the unfinished one, where bRecordRenamed is true although Process fails.

I do not compare the wording, because the texts are written for users and may be translated, and a test that quotes them would break whenever a sentence is improved. What matters is that none of them is empty and that no two are equal. A user who is told that nothing changed, when the record has in fact already moved, would probably try again with the old name. I copy each text into a std::string straight after its run, in case the pointer does not stay valid.

Each outcome is also compared with the stored records, so that a text is never checked apart from the state it describes. After the stop and after the refusal the invoice still names Old, and the balances are still 700 and 1. After the blocked run the lock is released, LQVFinishInterruptedOperations completes the rename, the invoice names New and the balance of 700 is found under New. That last step also shows that the promise of a later finish is kept.

I leave bBusy out. Producing it means holding a customer's claim from elsewhere, and how a claim is held would still have to be checked in LDocumentClaim.h before a test could rely on it. I also do not assert bRecordRenamed for the customer without a record, since the declared meaning of that flag assumes that a record exists. Everything else I expect follows from the declared contract of LCustomerRename and Process, or from what the table tests already establish for the same customer job, so the program itself needs no change.

@@ -46,7 +46,21 @@
     // Returns true when the job ran to its end. Both flags are set on failure too, which is how a
     // refused name is told from a reference that could not be written.
     bool (*run)(LProfile&, const char*, const char*, bool& recordRenamed, bool& nameTaken);
+    // Names the row in the trace of a failed check, since two rows share their record list.
+    const char* pszTrace;
 };
+
+// Runs a job that is already built and answers whether it ran to its end.
+template <class Job>
+bool RunToEnd(Job& job, bool& recordRenamed, bool& nameTaken) {
+    LProcessInterfaceVoid quiet;
+    // The job fills its flags while it runs, so they are copied after Process and whatever its
+    // result.
+    const bool done = Process(quiet, job) == kLProcessDone;
+    recordRenamed = job.bRecordRenamed;
+    nameTaken = job.bNameTaken;
+    return done;
+}
 
 // Gives the two job classes one plain function signature, so that a pointer to either instance
 // fits in the table of kinds.
@@ -56,23 +70,28 @@
     // The last argument asks for the record itself to be renamed along with its references; the
     // tests that build a job without it look at references alone.
     Job job(profile, oldName, newName, true);
-    LProcessInterfaceVoid quiet;
-    // The job fills its flags while it runs, so they are copied after Process and whatever its
-    // result.
-    const bool done = Process(quiet, job) == kLProcessDone;
-    recordRenamed = job.bRecordRenamed;
-    nameTaken = job.bNameTaken;
-    return done;
-}
-
-// The two kinds differ in the extra list: payments name a customer, while customers name a
-// salesperson. Customers is therefore the record list of the first row and the other list of the
-// second.
+    return RunToEnd(job, recordRenamed, nameTaken);
+}
+
+// The customer rename of the sheet, the editors and the browser under the same signature. It is
+// not told to rename the record: it finds out by itself whether there is one.
+bool RunCustomerRename(LProfile& profile, const char* oldName, const char* newName,
+                       bool& recordRenamed, bool& nameTaken) {
+    LCustomerRename job(profile, oldName, newName);
+    return RunToEnd(job, recordRenamed, nameTaken);
+}
+
+// The kinds differ in the extra list: payments name a customer, while customers name a
+// salesperson. Customers is therefore the record list of the first and the last row and the other
+// list of the second.
 constexpr RenameKind kRenameKinds[] = {
     {"Customers", "Customer", "Payments", "RenameCustomer",
-     &RunRenameJob<LCustomerChangeRefProcess>},
+     &RunRenameJob<LCustomerChangeRefProcess>, "customer job"},
     {"SalesPerson", "SalesPerson", "Customers", "RenameSalesPerson",
-     &RunRenameJob<LSalesPersonChangeRefProcess>},
+     &RunRenameJob<LSalesPersonChangeRefProcess>, "salesperson job"},
+    // Goes through the same Process as the first row, hence the same operation.
+    {"Customers", "Customer", "Payments", "RenameCustomer", &RunCustomerRename,
+     "customer rename of the editors"},
 };
 
 // Holds the lock of a record file as another writer would.
@@ -225,6 +244,59 @@
         EXPECT_EQ(Field(list, "K1", "Customer"), "佐藤") << list;
     EXPECT_EQ(Field("Invoices", "K2", "Customer"), "sato");
     EXPECT_EQ(Field("Customers", "Other", "Customer"), "Sato");
+}
+
+// The customer rename of the sheet, the editors and the browser: the record moves when there is
+// one, the references move either way, and each way of ending undone has a text of its own.
+TEST_F(LChangeRefProcessTest, CustomerRenameTellsHowItEnded) {
+    LProcessInterfaceVoid quiet;
+    // A document can name a customer that has no record: the reference is renamed and no record
+    // comes into being.
+    MakeReference("Invoices", "1", "Customer", "Loose");
+    LCustomerRename loose(Profile(), "Loose", "Free");
+    EXPECT_EQ(Process(quiet, loose), kLProcessDone);
+    EXPECT_FALSE(loose.bNameTaken);
+    EXPECT_EQ(Field("Invoices", "1", "Customer"), "Free");
+    EXPECT_FALSE(List("Customers").TestRecordExists("Loose"));
+    EXPECT_FALSE(List("Customers").TestRecordExists("Free"));
+
+    MakeCustomer("Old", 700);
+    MakeCustomer("Taken", 1);
+    MakeReference("Invoices", "2", "Customer", "Old");
+    LCustomerRename stopped(Profile(), "Old", "New");
+    RecordingProcess stopAtOnce(0);
+    EXPECT_EQ(Process(stopAtOnce, stopped), kLProcessStopped);
+    // Each text is copied at once, so that a later run cannot change what is compared.
+    const std::string unchanged = stopped.FailureText();
+    EXPECT_FALSE(stopped.bRecordRenamed);
+
+    LCustomerRename refused(Profile(), "Old", "Taken");
+    EXPECT_EQ(Process(quiet, refused), kLProcessFailed);
+    const std::string taken = refused.FailureText();
+    EXPECT_TRUE(refused.bNameTaken);
+    // Neither the stop nor the refusal has changed a record.
+    EXPECT_EQ(Field("Customers", "Old", "Balance"), "700");
+    EXPECT_EQ(Field("Customers", "Taken", "Balance"), "1");
+    EXPECT_EQ(Field("Invoices", "2", "Customer"), "Old");
+
+    std::string later;
+    {
+        HeldRecordLock held(SharedFolder() + "/Invoices/2.dat");
+        LCustomerRename unfinished(Profile(), "Old", "New");
+        EXPECT_EQ(Process(quiet, unfinished), kLProcessFailed);
+        later = unfinished.FailureText();
+        EXPECT_TRUE(unfinished.bRecordRenamed);
+    }
+    // The wording is free, but the user has to be able to tell the three endings apart.
+    for (const std::string& text : {unchanged, taken, later})
+        EXPECT_FALSE(text.empty());
+    EXPECT_NE(unchanged, taken);
+    EXPECT_NE(unchanged, later);
+    EXPECT_NE(taken, later);
+
+    LQVFinishInterruptedOperations(Profile());
+    EXPECT_EQ(Field("Invoices", "2", "Customer"), "New");
+    EXPECT_EQ(Field("Customers", "New", "Balance"), "700");
 }
 
 TEST_F(LChangeRefProcessTest, SalespersonRenameAndDeletion) {
@@ -298,7 +370,7 @@
 // meanwhile changes nothing and ends.
 TEST_F(LChangeRefProcessTest, ARenameWithItsRecordIsOneOperation) {
     for (const RenameKind& kind : kRenameKinds) {
-        SCOPED_TRACE(kind.pszRecordList);
+        SCOPED_TRACE(kind.pszTrace);
         const std::string records = SharedFolder() + "/" + kind.pszRecordList;
         const std::string intents = SharedFolder() + "/.Intents";
         // The balances tell the two records apart: 700 has to follow the renamed record and 1 has
@@ -360,8 +432,8 @@
         EXPECT_EQ(Field(kind.pszRecordList, "New", "Balance"), "700");
         EXPECT_EQ(Field(kind.pszRecordList, "Taken", "Balance"), "1");
         EXPECT_EQ(Field("Invoices", "1", kind.pszField), "New");
-        // Customers serves both kinds, first as the record list and then as the other list, so the
-        // second pass needs these folders empty.
+        // Customers serves every kind, as the record list or as the other list, so each pass needs
+        // these folders empty.
         for (const char* list : {kind.pszRecordList, "Invoices", kind.pszOtherList})
             std::filesystem::remove_all(SharedFolder() + "/" + list);
     }
@@ -372,14 +444,16 @@
 // reference naming it, its balance kept.
 TEST_F(LChangeRefProcessTest, AKilledWriterLeavesNoRenameHalfDone) {
     const char* rounds = getenv("TALLION_KILL_ROUNDS");
-    // The rounds are halved because each of the two kinds runs killCount of them: 100 gives 50 per
-    // kind. Without the variable it is 8 per kind, 16 kills in all.
-    const int killCount = rounds ? atoi(rounds) / 2 : 8;
+    constexpr int kKindCount = static_cast<int>(std::size(kRenameKinds));
+    // The rounds are shared out because each kind runs killCount of them, and rounded up so that
+    // no fewer are run than asked for: 100 gives 34 to each of the three kinds. Without the
+    // variable it is 8 per kind, 24 kills in all.
+    const int killCount = rounds ? (atoi(rounds) + kKindCount - 1) / kKindCount : 8;
     constexpr int kDocuments = 20;
     std::mt19937 random(11);
     int finished = 0;
     for (const RenameKind& kind : kRenameKinds) {
-        SCOPED_TRACE(kind.pszRecordList);
+        SCOPED_TRACE(kind.pszTrace);
         auto listOf = [&kind](int i) { return i % 2 ? "Invoices" : kind.pszOtherList; };
         MakeRecord(kind.pszRecordList, "A", {{"Balance", "900"}});
         for (int i = 0; i < kDocuments; ++i)
@@ -416,8 +490,12 @@
                 ASSERT_EQ(Field(listOf(i), ("K" + std::to_string(i)).c_str(), kind.pszField), name)
                     << "round " << round << " record " << i;
         }
-    }
-    printf("%d kills, %d left a rename to finish\n", 2 * killCount, finished);
+        // Two kinds keep their records in Customers: a record that one of them leaves under B
+        // would stand beside the A that the other begins with.
+        for (const char* list : {kind.pszRecordList, "Invoices", kind.pszOtherList})
+            std::filesystem::remove_all(SharedFolder() + "/" + list);
+    }
+    printf("%d kills, %d left a rename to finish\n", kKindCount * killCount, finished);
 }
 
 } // namespace
